The colour page test fails without saying anything about colours. When the preview's function-key row, the picker's sample or the restored menu has wrong colours, the output is at most the screen's plain text, which can look right while the colours are wrong. A failure in the picker steps also does not say which key press it belongs to. Such failures should name the cell, the colours it shows and the colours wanted, the picker step where one is running, and the screen when the picker fails to close. What the test checks must stay the same.

This test is about colours, but its failure output is almost entirely about glyphs. `FunctionKeyRowIs` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. What most of the callers append is `p.screen.Text()`, which holds the glyphs and no colours. A preview that keeps its old background prints the same text as one that follows the picker, so the output does not separate the two cases.

The information exists at the moment of failure and is then thrown away. Inside the wait, the loop over columns 38 to 77 of row 23 knows exactly which cell has the wrong `foreground` or `background`, and it returns false without keeping the column. The sample checks read `p.screen.Cell(3, 6).background` and compare it inside a lambda, so the value read is lost there too. The first sample check has no message at all.

The fix that fits is to let these helpers return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts one in `EXPECT_TRUE` and prints its message on failure, and callers can still stream `p.screen.Text()` after it, so the existing call sites compile unchanged. The alternative is to append colour details at each call, but that repeats the row, the column and the wanted values everywhere, and the caller does not know which column failed.

In `FunctionKeyRowIs` I record the column in a local `wrong` just before the lambda returns false. This is safe because `WaitFor` evaluates its predicate one last time after the final pump when it gives up. The recorded column therefore belongs to the screen as it stands, and reading that cell again for the message gives the colours that failed the check. Right halves of wide glyphs are still skipped, so the message never blames a cell whose colours do not count.

Suppose the first Right key should turn the row red but the preview stays cyan, with a glyph X at column 38. Today the report says that `FunctionKeyRowIs(p, kBlack, step.background)` is false, followed by "and so does the preview". With the new helper it also says that row 23, column 38 ("X") has foreground 0, background 6, wanted foreground 0, background 1. That shows at once that the preview kept the previous colour and did not take an unrelated one.

The numbers in the message are the palette numbers that `ScreenCell` holds, the same ones the test's colour constants stand for. I keep them as numbers because a wrong colour may be any palette entry, and a table of names for a few of them would not cover it. The emulator wrapper reports the terminal's default colour as -1, which is worth stating in the comment on the helper, since a lost attribute would probably show up that way.

The sample gets its own small helper, `SampleBackgroundIs`, used for the opening check against `kCyan` and for the check in each step. Both look at row 3, column 6 and want only a background, so the message gives the cell's two colours and names just the wanted background. The foreground is printed but not compared, because the present check does not compare it either, and this work should not change what passes.

The steps need one more thing. Two of the three expect `kRed`, one reached by Right from cyan and one by Left from magenta, and both run through the same source lines in the loop. A failure that mentions background 1 does not tell them apart. Each entry therefore gets a readable name, and `SCOPED_TRACE` puts it into every failure raised during that step. Printing the key itself would be poor output, since it is an escape sequence.

The last comparison is the hardest to read today. It compares the whole 25 by 80 screen, glyphs and colours, and on failure prints only text. `FirstDifference` walks the two vectors that `Cells` builds and turns the first unequal index into a place. Index 1850 at 80 columns is row 23, column 10, and the message then reads, for example, that it shows "A/0/1", wanted "A/0/6". An empty string there is the right half of a wide glyph. If the vectors match after all, the function says that no cell differs instead of reading past the end. The streamed arguments are evaluated only when the assertion fails, so a passing run does not build the second set of cells for the message.

The wait for the sample text to leave row 3 after ESC is also silent, so it gets a short sentence and the screen's text, which is the right evidence for a question about text. Every wait keeps its condition, and the program's behaviour is not involved, so what has to hold afterwards is simply that the test passes as before. The messages themselves are best checked by temporarily expecting a wrong colour and reading the output.

@@ -36,21 +36,56 @@
     return cells;
 }
 
+// A cell's place, glyph and colours for a failure message: palette numbers, -1 for the default.
+std::string ColoursAt(const PtyProgram& p, int row, int column) {
+    const ScreenCell cell = p.screen.Cell(row, column);
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (\"" +
+           cell.text + "\") has foreground " + std::to_string(cell.foreground) +
+           ", background " + std::to_string(cell.background);
+}
+
+// Where two screens taken by Cells first differ, for a failure message; "" is a right half.
+std::string FirstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& shown, size_t columns) {
+    size_t i = 0;
+    while (i < wanted.size() && i < shown.size() && wanted[i] == shown[i]) ++i;
+    if (i == wanted.size() || i == shown.size()) return "no cell differs";
+    return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+           " shows \"" + shown[i] + "\", wanted \"" + wanted[i] +
+           "\" (glyph/foreground/background)";
+}
+
 class ColorPageEndToEnd : public ExampleCopyTest<> {
 protected:
     ColorPageEndToEnd() : ExampleCopyTest("zqcust-color-e2e") {}
 
     // True once all 40 cells of the preview's function-key row (row 23, columns 38-77) show
-    // the colours.
-    static bool FunctionKeyRowIs(PtyProgram& p, int foreground, int background) {
-        return p.WaitFor([&] {
+    // the colours; a failure names the first cell that does not.
+    static ::testing::AssertionResult FunctionKeyRowIs(PtyProgram& p, int foreground,
+                                                       int background) {
+        int wrong = -1;  // the column of that cell
+        const bool shown = p.WaitFor([&] {
             for (int c = 38; c <= 77; ++c) {
                 ScreenCell cell = p.screen.Cell(23, c);
                 if (RightHalf(cell)) continue;
-                if (cell.foreground != foreground || cell.background != background) return false;
+                if (cell.foreground != foreground || cell.background != background) {
+                    wrong = c;
+                    return false;
+                }
             }
             return true;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColoursAt(p, 23, wrong) << ", wanted foreground "
+                                             << foreground << ", background " << background;
+    }
+
+    // True once the picker's sample (its cell at row 3, column 6) shows the background.
+    static ::testing::AssertionResult SampleBackgroundIs(PtyProgram& p, int background) {
+        if (p.WaitFor([&] { return p.screen.Cell(3, 6).background == background; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColoursAt(p, 3, 6) << ", wanted background " << background;
     }
 };
 
@@ -69,29 +104,34 @@
 
     p.Type("\r");  // the first colour, the function keys
     ASSERT_TRUE(p.WaitForText(3, "012345678 abcdfghi")) << p.screen.Text();
-    EXPECT_TRUE(p.WaitFor([&] { return p.screen.Cell(3, 6).background == kCyan; }));
+    EXPECT_TRUE(SampleBackgroundIs(p, kCyan));
     // Each step shows its candidate in the sample and in the preview at once: Right steps the
     // background from cyan (3) to red (4), Right again to magenta (5), Left back to red.
     const struct {
+        const char* name;
         const char* key;
         int background;
-    } steps[] = {{"\x1b[C", kRed}, {"\x1b[C", kMagenta}, {"\x1b[D", kRed}};
+    } steps[] = {{"Right, cyan to red", "\x1b[C", kRed},
+                 {"Right, red to magenta", "\x1b[C", kMagenta},
+                 {"Left, magenta back to red", "\x1b[D", kRed}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         p.Type(step.key);
-        EXPECT_TRUE(p.WaitFor([&] { return p.screen.Cell(3, 6).background == step.background; }))
-            << "the sample shows the candidate";
+        EXPECT_TRUE(SampleBackgroundIs(p, step.background)) << "the sample shows the candidate";
         EXPECT_TRUE(FunctionKeyRowIs(p, kBlack, step.background)) << "and so does the preview";
     }
     p.Type("\x1b");  // ESC: the colour and the preview as they were
     EXPECT_TRUE(FunctionKeyRowIs(p, kBlack, kCyan)) << p.screen.Text();
-    ASSERT_TRUE(p.WaitFor([&] { return p.screen.RowText(3).find("012345678") == std::string::npos; }));
+    ASSERT_TRUE(p.WaitFor([&] { return p.screen.RowText(3).find("012345678") == std::string::npos; }))
+        << "the picker is still open after ESC\n" << p.screen.Text();
 
     p.Type("\r\x1b[C\r");  // the picker again: one step, kept by Enter
     EXPECT_TRUE(FunctionKeyRowIs(p, kBlack, kRed)) << p.screen.Text();
     EXPECT_EQ(p.screen.Cell(23, 40).text, "フ");
 
     p.Type("\x1b");  // leaves the page
-    ASSERT_TRUE(p.WaitFor([&] { return Cells(p, 25, 80) == menu; })) << p.screen.Text();
+    ASSERT_TRUE(p.WaitFor([&] { return Cells(p, 25, 80) == menu; }))
+        << FirstDifference(menu, Cells(p, 25, 80), 80) << "\n" << p.screen.Text();
 
     ASSERT_NO_FATAL_FAILURE(QuitDroppingChanges(p));
     EXPECT_EQ(ReadFile(config), original) << "a picked colour is not saved by quitting";
